A PostgreSQL connection string whose Data Source holds a host that cannot work is accepted without complaint. Examples are `db:5433`, `db\main`, `[::1]` and `db 5433`. The whole text goes to the driver as the host name, so the user probably sees a failed name lookup much later, with no hint that the Data Source is written wrongly. Such hosts should be refused while the settings are checked, with a message that says what is wrong and does not repeat the value. Plain host names, IPv6 addresses without brackets and Unix socket directories must still be accepted.

`configure` splits the Data Source at commas and checks very little about the first part. It refuses more than two parts, and it refuses a first part that is empty after trimming. Whatever else stands before the comma goes straight to `setHostName`. The declaration of `configure` in `Backend` promises an `Error` for a setting that cannot work, and a host of the wrong form is such a setting.

The most likely mistake is a colon in place of the comma. With `Data Source=db:5433` the split yields one part, `db:5433`, which is not empty. The port therefore keeps `defaultPort`, which is 5432, and the driver receives the host `db:5433` together with port 5432. Nothing complains at this point. The failure probably comes only when the driver tries to resolve that name, and its text then talks about name lookup instead of the connection string.

Other spellings fall into the same hole. `db\main` is how an instance is written for SQL Server, and OLE DB strings make that habit likely. A pasted URL such as `tcp://db` brings slashes with it. `[::1]` is the bracketed IPv6 form from URLs, which as far as I know libpq does not accept in its host setting. `db 5433` uses a blank where the comma belongs. All of these pass the present check, because it only asks whether the first part is empty.

I could read `db:5433` as a host and a port instead of refusing it. I decide against that because the class documents exactly two forms, `host` and `host,port`. A second separator would also be ambiguous with IPv6 addresses: in `::1:5433` nobody can tell whether the last group is a port. For the same reason I refuse brackets instead of stripping them. One documented form and a message that points to it are easier to keep right.

A strict pattern for host names would be the other extreme. It would have to decide about underscores, international names and zone suffixes such as `fe80::1%eth0`, and any mistake there would lock out a setting that works today. So I refuse only the characters that mark one of the known wrong forms: slashes, brackets, a lone colon and blanks. The colon rule rests on a simple fact: an IPv6 address has at least two colons and a host name has none. Exactly one colon is therefore always wrong, while `::1` passes.

The case that needs the most care is the socket directory. libpq takes a host that is an absolute path as the directory of a Unix socket, and a leading `@` as an abstract socket name. On Windows an absolute path can begin with a drive letter, so `C:/sockets` has one colon and a slash and would fail two of the new rules. `isSocketDirectory` recognises these forms first, and `requireUsableHost` returns early for them. A directory with a blank in its name also gets through, as it should. I do not make the drive letter form depend on the platform, since being lenient there only leaves that input as it is today.

The order of the checks matters for texts that users may already know. The check for the number of parts and the empty host stays first, and the port check follows. The new host check runs after both, directly before `setHostName`. An input such as `db:5433,abc` therefore still reports that there is no valid port, and only strings that pass today get a new message. Because the check stands before the first setter, a refused host leaves nothing half set in `db`.

Within the new check, the slash rule comes before the colon rule. `tcp://db` has one colon as well as slashes, and advice about an address scheme helps that user more than advice about the port. Likewise `[::1]:5433` meets the bracket rule, whose text also mentions that a port follows a comma. `tcp:db,5433` has a lone colon although it already has a comma, so the colon message describes the colon in the host and does not claim that a port stands behind it.

The messages keep the wording of their neighbours, beginning with "The connection string's Data Source". They do not quote the host. `OleDbString` makes it a rule that error texts never repeat a value, and the present messages in `configure` follow it too, so I keep to that.

For `Data Source=db:5433`, `configure` now throws an `Error` saying that the host has a colon and that a port follows a comma, whereas today it returns normally with the host `db:5433` and port 5432. For `Data Source=::1,5433`, the parts are `::1` and `5433`, the host has two colons, and `db` gets the host `::1` and port 5433, exactly as it does now. The trimmed host is now held in one local, `host`, which serves the empty check, the new check and the setter.

A test should pin both sides. `db:5433`, `db\main`, `tcp://db`, `[::1]` and `db 5433` should each throw, and the text should not contain the host. `db`, ` db , 5433 `, `::1`, `/var/run/postgresql` and `C:/sockets` should be accepted, and `hostName()` should then return the trimmed host. One more case, `db:5433,abc`, should keep the message about the port, so that the order of the checks stays fixed.

@@ -10,12 +10,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace korvell {
 
 namespace {
 
 constexpr int defaultConnectTimeout = 5;
 constexpr int defaultPort = 5432;
+
+/// Whether host names the server's Unix socket rather than a machine: libpq takes an absolute
+/// path, on Windows also one with a drive letter, for the socket's directory, and a name after
+/// "@" for an abstract socket.
+bool isSocketDirectory(const QString& host) {
+    if (host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('\\')) || host.startsWith(QLatin1Char('@'))) {
+        return true;
+    }
+    return host.size() > 2 && host.at(0).isLetter() && host.at(1) == QLatin1Char(':') &&
+           (host.at(2) == QLatin1Char('/') || host.at(2) == QLatin1Char('\\'));
+}
+
+/// Throws Error for a host written in a form that no name or address has. The texts do not
+/// repeat the host.
+void requireUsableHost(const QString& host) {
+    if (isSocketDirectory(host)) {
+        return;
+    }
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\'))) {
+        throw Error(QStringLiteral("The connection string's Data Source has a slash in its host; "
+                                   "give the host alone, without an instance name or an address scheme."));
+    }
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+        throw Error(QStringLiteral("The connection string's Data Source has brackets in its host; "
+                                   "give an IPv6 address without them, and a port after a comma."));
+    }
+    // An IPv6 address has at least two colons and a host name has none.
+    if (host.count(QLatin1Char(':')) == 1) {
+        throw Error(QStringLiteral("The connection string's Data Source has a colon in its host; "
+                                   "a port follows a comma, as in host,port."));
+    }
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); })) {
+        throw Error(QStringLiteral("The connection string's Data Source has a blank in its host; "
+                                   "a port follows a comma, as in host,port."));
+    }
+}
 
 } // namespace
 
@@ -26,7 +64,8 @@
 void PostgresBackend::configure(QSqlDatabase& db, const OleDbString& settings) const {
     requireKnownKeywords(settings);
     const QStringList source = settings.value(QStringLiteral("Data Source")).split(QLatin1Char(','));
-    if (source.size() > 2 || source.first().trimmed().isEmpty()) {
+    const QString host = source.first().trimmed();
+    if (source.size() > 2 || host.isEmpty()) {
         throw Error(QStringLiteral("The connection string's Data Source must be a host or host,port."));
     }
     int port = defaultPort;
@@ -37,7 +76,10 @@
             throw Error(QStringLiteral("The connection string's Data Source has no valid port."));
         }
     }
-    db.setHostName(source.first().trimmed());
+    // The driver takes any text for a host and would fail only when it connects, with an error
+    // that does not point to the connection string.
+    requireUsableHost(host);
+    db.setHostName(host);
     db.setPort(port);
     db.setDatabaseName(settings.value(QStringLiteral("Initial Catalog")));
     db.setUserName(settings.value(QStringLiteral("User ID")));
